The tests that compare settings read once into memory with settings read from the file check too little. They compare only the plain text reads, and only four of the loaded settings. A number, a yes/no option or a default that came out differently from memory would pass unnoticed.

Please hold the text, integer and boolean reads to fixed expected answers both ways, including their defaults. Compare the remaining settings too, and pin down that values already read do not follow a later write. The 16 MiB limit should also be checked for reads that take a default.

`IniFile` reads the file again on every call, while `IniFile::load` returns an `IniValues` that answers from memory. Both classes offer the same five reads: `readValue`, `readString`, `readInteger`, `readIntegerValue` and `readBool`. The promise under test is that a caller can swap one for the other without a different answer. At present the table test holds only `readValue` to that promise, so four of the five reads have no direct check there.

The settings test has a similar weakness. It loads the same file through `ini` and through `ini.load()`, then compares `cesta`, `input`, `widths` and `unicode`. The remaining options of `Settings` are not compared between the two loads. `chckround` is checked on the file's side only, and `clrlistbfrprocs`, `chckaddinfoline`, `moderntags`, `exactduration`, `allformats` and `cache` are not checked at all.

Adding comparisons alone would be weak, because the file written by the test does not contain most of those keys. Take `cache`: its default is true and the present text has no such entry. Both loads therefore give true, and an equality check would hold even if one of them never looked for the key. The text has to store values that differ from the defaults: `cache=0`, `clrlistbfrprocs=0`, and 1 for the options that start off.

With those entries in the file, I check the file's side against literal expectations first and compare the two loads afterwards. The first step shows that the entry is really read, and the second shows that memory gives the same result. For the four reading options I go through `ploq::kReadingOptions` instead of naming each one. That table already pairs each key with its member, so an option that joins it later is covered here as well, and the test fails until the text stores it as on.

For the key table, I want each way of reading to go through the same checks. `IniFile` and `IniValues` share no base class, but their read functions have the same names and parameters, so a small function template fits. The alternative is to repeat each `EXPECT_EQ` for each reader, as the present loop does for two of them. With `readString` added and a third source, that would be six nearly identical statements per key, and it would be easy to miss one.

The third source is an `IniValues` built directly from the text. Its constructor is public and takes the INI text, so it should answer as the loaded file does. Checking it costs one call per table entry. The expected value still comes from the table in every case, so the readers cannot pass merely by agreeing with each other on a wrong answer.

`readString` needs its own check because of the difference between a missing key and an empty value. `Lookup` already models that difference with an empty optional against an empty string. The expected text is therefore `l.value.value_or("def")`: a missing key gives "def", and `empty=` gives the empty text. I also want a row where `k=` comes before `k=1`. The first entry wins even when it is empty, so the answer is "" and neither "1" nor the default. A second row stores `"a b"` with its quotes and expects them back, since the profile reads do not unquote.

Numbers deserve a separate table, because what matters there is the form of the text and not the structure of the file. `readInteger` accepts decimal, and hexadecimal after `$`, `x`, `X`, `0x` or `0X`, with blanks around the number, within the signed 32-bit range. I take one value per prefix, the two ends of the range, the first value beyond each end, and a few texts that are no number. A lone `x` belongs there, because the settings test already relies on `album=x` leaving the width alone.

Two examples show what this gains. For a stored `n=$1F`, the new checks expect `readIntegerValue` to give 31, `readInteger` to give 31 although the default is 77, and `readBool` to give true with either default. For `n=2147483648`, one above the largest signed 32-bit value, they expect no number, then 77, then whichever boolean default is passed. The present table would compare only the stored texts "$1F" and "2147483648", and those could match while the conversion differed.

`readBool` is asked with both defaults on purpose. With false alone, a text that is wrongly read as zero would look the same as a correct fallback. With true alone, a text wrongly read as one would be hidden. Asking twice separates the fallback from a fixed answer. For the same reason the integer default is 77, a number that no text in the table reads as.

There is one property that only the in-memory values have: they stay what that read found. `IniFile` caches nothing, so after a write its next read shows the new value, while an `IniValues` taken earlier must keep the old one. The test starts from a name with no file behind it, which also covers a read that finds no keys. It then writes 1, reads, writes 2, and expects no value, "1" and "2" from the three successive reads. The file itself must give "2" as well.

The size bound matters for the reads that take a default. The present test expects `FileTooLargeError` from `load`, `readValue`, `LoadSettings` and `writeString`. A read with a default has an obvious wrong way to fail, which is to swallow the refusal and return the default. The user would then silently get default settings from a file that was never read. The header says that these reads throw too, so I expect the same error from `readString`, `readInteger`, `readIntegerValue` and `readBool`.

At exactly 16 MiB the present test reads the key through `readValue` on the file, and reads the whole file's bytes. `load` is not tried there. It parses the entire text at once, including the long run of zero bytes after `k=1`, so it is the more interesting reader at that size. I expect "1" as text and 1 as a number from it, which shows that the zero bytes do not leak into the value.

The existing checks all stay in force; those in the table loop move into the template with the same expected values. The comment about both ways of reading has to change, since there are now three sources. `std::vector` is used by `TrickyFile` without its own include, and the number table needs `std::numeric_limits`, so both headers belong at the top. Only tests change here, and the expectations follow from the documented behaviour of the reads.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/TempDir.h"
 #include "listing/Settings.h"
@@ -35,6 +37,36 @@
     std::string text;
     std::vector<Lookup> lookups;
 };
+
+// A stored text and the whole number it must read as. An empty optional means the text is no
+// number, so a read with a default must give that default.
+struct NumberText {
+    const char* text;
+    std::optional<int> number;
+};
+
+// Holds one way of reading, an IniFile or an IniValues, to the expected values. The default stands
+// in for a missing key only, never for an empty value.
+template <class Reader>
+void ExpectLookups(const Reader& reader, const char* way, const TrickyFile& f) {
+    for (const auto& l : f.lookups) {
+        EXPECT_EQ(reader.readValue(l.section, l.key), l.value) << way << ", " << f.name << ": " << l.key;
+        EXPECT_EQ(reader.readString(l.section, l.key, "def"), l.value.value_or("def"))
+            << way << ", " << f.name << ": " << l.key;
+    }
+}
+
+// The same for the typed reads of the key n in [s].
+template <class Reader>
+void ExpectNumber(const Reader& reader, const char* way, const NumberText& n) {
+    EXPECT_EQ(reader.readIntegerValue("s", "n"), n.number) << way << ": '" << n.text << "'";
+    EXPECT_EQ(reader.readInteger("s", "n", 77), n.number.value_or(77)) << way << ": '" << n.text << "'";
+    // Asked with both defaults, so that falling back is told apart from a fixed answer.
+    for (const bool def : {false, true}) {
+        const bool expected = n.number ? *n.number != 0 : def;
+        EXPECT_EQ(reader.readBool("s", "n", def), expected) << way << ": '" << n.text << "'";
+    }
+}
 
 // Keys read from the file once give what the profile reads gave key by key.
 TEST(IniValues, AnswerEveryKeyAsTheProfileReadsDo) {
@@ -45,6 +77,7 @@
          "[PloqMaker]\r\nCESTA=/a\r\ninput=x\r\n",
          {{"ploqmaker", "cesta", "/a"}, {"PLOQMAKER", "Input", "x"}, {"ploqmaker", "missing", std::nullopt}}},
         {"duplicate keys: the first wins", "[s]\r\nk=1\r\nK=2\r\nk=3\r\n", {{"s", "k", "1"}}},
+        {"duplicate keys: an empty first value wins too", "[s]\r\nk=\r\nk=1\r\n", {{"s", "k", ""}}},
         {"a section repeated: its entries join, first in file order",
          "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\nb=3\r\nc=4\r\n[s]\r\na=5\r\n",
          {{"s", "a", "1"}, {"s", "b", "3"}, {"s", "c", "4"}, {"t", "b", "2"}, {"t", "c", std::nullopt}}},
@@ -63,27 +96,62 @@
         {"bytes above 127 match as they are",
          "[s]\r\n\xC9=1\r\n",
          {{"s", "\xC9", "1"}, {"s", "\xE9", std::nullopt}}},
+        {"quotes belong to the value", "[s]\r\nk=\"a b\"\r\n", {{"s", "k", "\"a b\""}}},
         {"empty file", "", {{"s", "k", std::nullopt}}},
     };
     for (const auto& f : files) {
         TempDir dir;
         const IniFile ini(dir.write("ploq.ini", f.text).string());
-        const IniValues once = ini.load();
-        for (const auto& l : f.lookups) {
-            // Both ways of reading are held to the same expected value, so they must agree with
-            // the table and not merely with each other.
-            EXPECT_EQ(once.readValue(l.section, l.key), l.value) << f.name << ": " << l.key;
-            EXPECT_EQ(ini.readValue(l.section, l.key), l.value) << f.name << ": " << l.key;
-        }
-    }
+        // Every way of reading is held to the same expected value, so they must agree with the
+        // table and not merely with each other.
+        ExpectLookups(ini, "file", f);
+        ExpectLookups(ini.load(), "one read", f);
+        ExpectLookups(IniValues(f.text), "text", f);
+    }
+}
+
+// Numbers and options read from memory are those that the file's own typed reads give.
+TEST(IniValues, TypedReadsGiveTheSameNumbersAsTheFile) {
+    const NumberText numbers[] = {
+        {"0", 0}, {"12", 12}, {" 12 ", 12}, {"-7", -7},
+        // Hexadecimal, after each prefix that announces it.
+        {"$1F", 31}, {"x1F", 31}, {"X1F", 31}, {"0x1F", 31}, {"0X1F", 31},
+        // The two ends of the signed 32-bit range, and the first number beyond each.
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {"x", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const auto& n : numbers) {
+        TempDir dir;
+        const std::string text = std::string("[s]\r\nn=") + n.text + "\r\n";
+        const IniFile ini(dir.write("ploq.ini", text).string());
+        ExpectNumber(ini, "file", n);
+        ExpectNumber(ini.load(), "one read", n);
+    }
+}
+
+// What one read found stays as it was; a later write shows in the file and in the next read only.
+TEST(IniValues, KeepWhatTheReadFoundAfterALaterWrite) {
+    TempDir dir;
+    // No file has this name yet, so the first read finds no keys.
+    IniFile ini(dir.write("other.ini", "").string() + ".missing");
+    const IniValues before = ini.load();
+    ini.writeString("s", "k", "1");
+    const IniValues first = ini.load();
+    ini.writeString("s", "k", "2");
+    EXPECT_FALSE(before.readValue("s", "k").has_value());
+    EXPECT_EQ(first.readValue("s", "k"), "1");
+    EXPECT_EQ(ini.load().readValue("s", "k"), "2");
+    EXPECT_EQ(ini.readValue("s", "k"), "2");
 }
 
 TEST(IniValues, SettingsLoadTheSameFromTheFileAndFromItsValues) {
     TempDir dir;
     const IniFile ini(
         dir.write("ploq.ini",
-                  "[Common]\r\ncesta=/music\r\nINPUT=%A\r\nchckround=1\r\n[SCIZE]\r\nartist= 12 \r\n"
-                  "album=x\r\n[ploqmaker]\r\nunicode=$1\r\n")
+                  "[Common]\r\ncesta=/music\r\nINPUT=%A\r\nclrlistbfrprocs=0\r\nchckaddinfoline=1\r\n"
+                  "chckround=1\r\n[SCIZE]\r\nartist= 12 \r\nalbum=x\r\n[ploqmaker]\r\nunicode=$1\r\n"
+                  "moderntags=1\r\nexactduration=1\r\nallformats=1\r\ncache=0\r\n")
             .string());
     // These settings supply whatever the file leaves out or holds in an unusable form.
     const ploq::Settings present;
@@ -92,6 +160,12 @@
     EXPECT_EQ(fromFile.cesta, "/music");
     EXPECT_EQ(fromFile.input, "%A");
     EXPECT_TRUE(fromFile.chckround);
+    // The file stores the opposite of each default, so an entry that no load reads is noticed.
+    EXPECT_TRUE(fromFile.chckaddinfoline);
+    EXPECT_FALSE(fromFile.clrlistbfrprocs);
+    EXPECT_FALSE(fromFile.cache);
+    for (const auto& option : ploq::kReadingOptions)
+        EXPECT_TRUE(fromFile.*option.on) << option.key;
     // "$1" is hexadecimal 1, and a number other than zero reads as true.
     EXPECT_TRUE(fromFile.unicode);
     // The stored text is " 12 ", but a width comes back without the blanks that a plain value read
@@ -103,6 +177,12 @@
     EXPECT_EQ(fromValues.input, fromFile.input);
     EXPECT_EQ(fromValues.widths, fromFile.widths);
     EXPECT_EQ(fromValues.unicode, fromFile.unicode);
+    EXPECT_EQ(fromValues.clrlistbfrprocs, fromFile.clrlistbfrprocs);
+    EXPECT_EQ(fromValues.chckaddinfoline, fromFile.chckaddinfoline);
+    EXPECT_EQ(fromValues.chckround, fromFile.chckround);
+    EXPECT_EQ(fromValues.cache, fromFile.cache);
+    for (const auto& option : ploq::kReadingOptions)
+        EXPECT_EQ(fromValues.*option.on, fromFile.*option.on) << option.key;
 }
 
 // A file one byte over 16 MiB (sparse: it costs no disk) is refused by name before it is read;
@@ -129,6 +209,11 @@
         EXPECT_EQ(std::string(e.what()), expected);
     }
     EXPECT_THROW((void)IniFile(ini).readValue("s", "k"), ploq::FileTooLargeError);
+    // A default answers for a missing key, not for a file that was refused.
+    EXPECT_THROW((void)IniFile(ini).readString("s", "k", "def"), ploq::FileTooLargeError);
+    EXPECT_THROW((void)IniFile(ini).readInteger("s", "k", 0), ploq::FileTooLargeError);
+    EXPECT_THROW((void)IniFile(ini).readIntegerValue("s", "k"), ploq::FileTooLargeError);
+    EXPECT_THROW((void)IniFile(ini).readBool("s", "k", false), ploq::FileTooLargeError);
     EXPECT_THROW((void)ploq::LoadSettings(IniFile(ini), ploq::Settings{}), ploq::FileTooLargeError);
     // A write keeps the file rather than replace it without having read it.
     IniFile writable(ini);
@@ -150,6 +235,9 @@
     // The line break after k=1 ends the value, so the zero bytes that follow do not become part of
     // it.
     EXPECT_EQ(IniFile(atBound).readValue("s", "k"), "1");
+    const IniValues once = IniFile(atBound).load();
+    EXPECT_EQ(once.readValue("s", "k"), "1");
+    EXPECT_EQ(once.readIntegerValue("s", "k"), 1);
     EXPECT_EQ(ploq::ReadWholeFile(atBound).size(), static_cast<std::size_t>(bound));
 }
 
